Tests that expect a quantizer or `ggml_quantize_chunk` to refuse a call each spell out by hand what a refusal means: result 0, output bytes and guards untouched, counters still 0. The three copies have already drifted apart, since one leaves out the comparison of the output bytes, and the refusal test for whole rows also declares its own alias for a function pointer type that the file already names. State the refusal contract once and have these tests share it, so that it stays consistent. Inputs, output sizes and existing expectations must stay as they are.

Three loop bodies check the same contract. The first calls `e.quantize` with a shape that must be refused, the second calls `ggml_quantize_chunk` with `n` equal to 0 or -256, and the third calls `ggml_quantize_chunk` with a type that has no converter. Each builds a `GuardedBuffer`, zeroes a `hist` of 16 counters, expects the result `0u`, asks `guards_intact()` and then walks over `hist`. Only the call and the size of the output really differ.

The copies are close but not equal. The first two fill the output with 0x5A and compare it afterwards with `repeat("5a", ...)`, while the third has neither the fill nor the comparison. That is harmless today, because its output is `GuardedBuffer dst(0)`, so there is no usable byte to compare and the guards begin at once. It does mean that a reader has to work out whether the omission is deliberate. If somebody gave that buffer a size later, a write inside it would go unnoticed.

The refusal test also declares `Quantize` locally, with exactly the signature that `HistQuantizer` already has. Two names for one type suggest a difference that does not exist, so the `quantize` member of the `entries` struct should use `HistQuantizer` and the local alias can go. The entries themselves need no change, because the pointer type is identical.

I want one function, `expect_refused`, that takes the output size and the call to make. It owns the buffer, the fill, the counters and all the expectations. The call arrives as a `std::function<size_t(void*, int64_t*)>` that receives the output and the counters, and each test passes a lambda that adds its own source, type and counts. The natural place is directly below `HistQuantizer`, ahead of the tests that need it.

A table that merges all three loops into one test would be the other obvious route. I decide against it because the cases have different axes: one loop crosses quantizers with shapes, one crosses types with counts, and one varies the type alone. A function that took a `HistQuantizer` would not suit either, since `ggml_quantize_chunk` takes the type first and a start offset before the count. A callable covers both signatures without an adapter for each.

A macro would keep the caller's line number in every failure message, whereas a function reports its own line. I accept that, because each call site already has a `SCOPED_TRACE` around it. Its message carries the entry name, `n`, `k` and the reason in the first loop, the type name and `n` in the second, and the type number in the third. GoogleTest prints that trace with its location, so a failing input remains easy to identify. The function returns void and uses `EXPECT_` checks, so one failed expectation does not hide the following ones.

Take `n` equal to -256 in the second loop. At present the body fills 64 bytes with 0x5A, makes the call, expects 0 and compares the 64 bytes with "5a" written 64 times. With the shared function, the call is `expect_refused(64, ...)` and the lambda still passes `x`, start 0 and -256, so the sequence and the expected values are the same. If the callee stored a 0x00 in the first byte, the hex comparison would fail in both forms. The one difference in output is that such a failure also prints "nothing written", which the first loop prints today and the second does not.

Now take type 4 in the third loop, with size 0. The present lines check the result, the guards and the counters. The shared function additionally runs `memset` over zero bytes, which is valid because `data()` still points into the buffer's storage, and then compares the hex of no bytes with "5a" repeated zero times. Both texts should be empty, so that comparison passes trivially. The count of 512 and start 0 remain in the lambda, and a write of a single byte would still land in the guards.

The size in the first loop needs the same care. It is `4 * 210 * (size_t)scale`, which is 840 bytes when `scale` is 1, and it moves unchanged into the argument. The source vector stays in the loop body, because its exact size is what lets ASan catch a read past `n`. The lambdas capture by reference, which is safe here because `expect_refused` calls them before it returns and keeps no copy. A new buffer and a new zeroed `hist` for every call also mean that one refused case cannot influence the next.

No further test seems needed, since the existing loops are the users of the function and each one still runs all of its inputs. What they have to pin down is the full contract: result 0, every output byte still 0x5A, guards intact and all 16 counters at 0. The comment about the known fill belongs beside the `memset` in the shared function, because that is where the reason for it applies. No library code is involved, so the expected results do not depend on anything new.

@@ -609,6 +609,22 @@
 
 using HistQuantizer = size_t (*)(const float*, void*, int, int, int64_t*);
 
+// Makes a call that has to be refused, with `size` bytes of output: the result is 0, and the
+// output, its guards and the counters are left as they were. The callable gets the output and the
+// counters and adds the other arguments itself. Callers set a SCOPED_TRACE that names the input,
+// because a failure is reported at a line of this function.
+void expect_refused(size_t size, const std::function<size_t(void*, int64_t*)>& call) {
+    GuardedBuffer dst(size);
+    // A known fill makes a write inside the buffer visible, which the guards alone would miss.
+    // With size 0 there is nothing to fill and the guards do the checking.
+    memset(dst.data(), 0x5A, dst.size());
+    int64_t hist[16] = {0};
+    EXPECT_EQ(call(dst.data(), hist), 0u);
+    EXPECT_EQ(hex(dst.data(), dst.size()), repeat("5a", (int)dst.size())) << "nothing written";
+    EXPECT_TRUE(dst.guards_intact());
+    for (int64_t h : hist) EXPECT_EQ(h, 0);
+}
+
 // Pairs a type with its counting quantizer, so that a loop can find the block size and the
 // reference function through the type. Q8_1 has no entry because ggml_quantize_chunk does not
 // convert to it.
@@ -718,13 +734,12 @@
 // result 0, dst and hist untouched. Rows are given for 32-value blocks and
 // scaled to the k-quants' 256.
 TEST_F(Q32, QuantizersRefuseValuesThatAreNotWholeRows) {
-    using Quantize = size_t (*)(const float*, void*, int, int, int64_t*);
     // qk is the block length of the format, from which the loop derives the factor for n and k. A
     // wrong value would turn a refused shape into a valid one or the reverse.
     const struct {
-        const char* name;
-        Quantize    quantize;
-        int         qk;
+        const char*   name;
+        HistQuantizer quantize;
+        int           qk;
     } entries[] = {
         {"ggml_quantize_q4_0", ggml_quantize_q4_0, 32}, {"ggml_quantize_q4_1", ggml_quantize_q4_1, 32},
         {"ggml_quantize_q5_0", ggml_quantize_q5_0, 32}, {"ggml_quantize_q5_1", ggml_quantize_q5_1, 32},
@@ -756,15 +771,9 @@
             SCOPED_TRACE(testing::Message() << e.name << " n " << n << " k " << k << ": " << c.what);
             // exact size: a read past n trips ASan
             const std::vector<float> x = rng.normal_vector((size_t)std::max(n, 0));
-            GuardedBuffer dst(4 * 210 * (size_t)scale);
-            // A known fill makes a write inside the buffer visible, which the guards alone would
-            // miss.
-            memset(dst.data(), 0x5A, dst.size());
-            int64_t hist[16] = {0};
-            EXPECT_EQ(e.quantize(x.data(), dst.data(), n, k, hist), 0u);
-            EXPECT_EQ(hex(dst.data(), dst.size()), repeat("5a", (int)dst.size())) << "nothing written";
-            EXPECT_TRUE(dst.guards_intact());
-            for (int64_t h : hist) EXPECT_EQ(h, 0);
+            expect_refused(4 * 210 * (size_t)scale, [&](void* dst, int64_t* hist) {
+                return e.quantize(x.data(), dst, n, k, hist);
+            });
         }
     }
     // the chunk entry takes its n values as one row: none, or a negative count
@@ -775,13 +784,9 @@
         for (int n : {0, -256}) {
             SCOPED_TRACE(testing::Message() << ggml_type_name((ggml_type)type) << " n " << n);
             const float x[1] = {1.0f};
-            GuardedBuffer dst(64);
-            memset(dst.data(), 0x5A, dst.size());
-            int64_t hist[16] = {0};
-            EXPECT_EQ(ggml_quantize_chunk((ggml_type)type, x, dst.data(), 0, n, hist), 0u);
-            EXPECT_EQ(hex(dst.data(), dst.size()), repeat("5a", (int)dst.size()));
-            EXPECT_TRUE(dst.guards_intact());
-            for (int64_t h : hist) EXPECT_EQ(h, 0);
+            expect_refused(64, [&](void* dst, int64_t* hist) {
+                return ggml_quantize_chunk((ggml_type)type, x, dst, 0, n, hist);
+            });
         }
     }
 }
@@ -887,11 +892,9 @@
     for (int type : {4, 5, (int)GGML_TYPE_Q8_1, (int)GGML_TYPE_Q8_K, (int)GGML_TYPE_I8,
                      (int)GGML_TYPE_I16, (int)GGML_TYPE_I32}) {
         SCOPED_TRACE(type);
-        GuardedBuffer dst(0);
-        int64_t hist[16] = {0};
-        EXPECT_EQ(ggml_quantize_chunk((ggml_type)type, x.data(), dst.data(), 0, 512, hist), 0u);
-        EXPECT_TRUE(dst.guards_intact());
-        for (int64_t h : hist) EXPECT_EQ(h, 0);
+        expect_refused(0, [&](void* dst, int64_t* hist) {
+            return ggml_quantize_chunk((ggml_type)type, x.data(), dst, 0, 512, hist);
+        });
     }
 }
 
